The playing tick benchmark reports how much of the 50 ms a tick takes only as a mean over the run. A few ticks that overrun the period disappear in that mean, yet those are the ticks a player would notice. Besides the mean, the benchmark should report the share of the 50 ms taken by the slowest tick and by the 99th percentile tick, timing the game tick alone. When a lost wave is restarted, the first tick of the new wave should not carry a pending full repaint, since that would pass for a slow tick.

The benchmark takes one `steady_clock` reading before the loop and one after it, divides the difference by `state.iterations()`, and publishes the result as `share_of_50ms_%`. That answers how busy the game thread is on average. It does not answer whether each tick finishes within its period, and the 50 ms timer never catches up, so an overrunning tick is a visible hitch. Nothing in the loop keeps the time of an individual tick, so that information is lost before the counters are computed.

Suppose a run has 100 ticks: 98 take 1 ms, one takes 5 ms and one takes 60 ms, with negligible time outside them. The elapsed time is 163 ms, the mean is 1.63 ms, and the present counter shows 3.26, which looks harmless. With the new figures, the mean still shows 3.26, the 99th percentile shows 10 (the 5 ms tick) and the slowest shows 120. The last number says at once that a tick missed its slot.

I want both tail figures and not just the maximum. On a desktop system a single preemption can decide the maximum, while the 99th percentile is steadier between runs and better suited to comparing two builds. A running maximum would need no storage, but a percentile needs the samples, so I keep one duration per tick in a vector. I reserve `state.max_iterations` entries before `start` is read, so the vector never reallocates inside the loop. The memory is eight bytes or so per tick, which is small at the iteration counts a benchmark in microseconds probably reaches. Selecting the nearest rank with `std::nth_element` serves both figures, because the 100th percentile by nearest rank is the maximum.

The clock readings go directly around `runGameTick()`. Topping up the blasts before it is the scripted player's work, and the restart after it is scene setup, so neither belongs in a per-tick time. The mean keeps its existing meaning, which is wall clock over the whole loop with restarts included. It follows that the mean can in principle exceed the slowest tick, for instance in a one-iteration run that also restarts the wave. The two extra clock readings and the store do fall inside the measured loop, but they should cost well under a microsecond per tick, which I accept.

The restart branch needs one correction for the maximum to be meaningful. `startWaveScene` sets up a fresh world, `repaintPending` starts out true in a new `World`, and `runGameTick` repaints when that flag is set. The first tick after a restart therefore probably redraws everything, which the mean absorbs but which could easily become the slowest tick. I clear the flag right after the restart, so that tick does only a playing tick's work. This may also lower the mean very slightly in runs that lose a wave. I considered refilling the field there too, but the mean's wall clock includes restarts, so hundreds of unmeasured ticks would inflate it. The ticks after a restart thus still run on a thinner field and count as ordinary samples.

The edge cases are the small sample counts. The rank is the sample count times the percentage, divided by 100 and rounded up. One tick gives rank 1 for both figures, and 200 ticks give rank 198 for the 99th percentile and 200 for the slowest. The helper must not receive an empty vector, and the existing `state.iterations() > 0` condition covers that, because every iteration stores one time. I put all three share counters under that condition and compute them through one small conversion function, so the mean's formula is the same up to floating-point rounding.

There is no pass or fail check to write for a benchmark. When reading its output, the 99th percentile must never exceed the slowest tick, and `share_of_50ms_%` and `launched_alive` must still appear under their present names for the three waves.

@@ -3,7 +3,10 @@
 // The cost of one Playing tick at the busiest waves, four blasts in flight, at 900 × 902.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_thread.h"
 #include "hostiles/hostile_count.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr double tickSeconds = 0.050;
+
+using TickTime = std::chrono::steady_clock::duration;
+
+// `time` in percent of the 50 ms a tick may take.
+double shareOfTick(std::chrono::duration<double> time) { return 100 * time.count() / tickSeconds; }
+
+// The time that `percent` (1 to 100) of the ticks do not exceed, by nearest rank: 100 gives the
+// slowest. Reorders `times`, which must not be empty.
+TickTime tickTimePercentile(std::vector<TickTime>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // Only the wave runs: the screens after it would wait for clicks and dialogs.
 const StateTable onlyPlaying = [] {
@@ -35,15 +52,22 @@
   // Fill the field first.
   for (int i = 0; i < 400 && world().liveHostileCount < world().wave.maxHostiles; ++i) runGameTick();
   int64_t hostileTicks = 0;
+  // Reserved in full, so that keeping a time never allocates inside the loop.
+  std::vector<TickTime> tickTimes;
+  tickTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Four blasts at all times: at the nearest hostile, or at the planet's edge when none is near.
     while (world().liveBlasts < 4)
       if (!fireAtNearestHostile()) makeObject<Blast>(200, 200);
+    const auto tickStart = std::chrono::steady_clock::now();
     runGameTick();
+    tickTimes.push_back(std::chrono::steady_clock::now() - tickStart);
     if (world().gameState != GameState::Playing) {
       state.PauseTiming();
       startWaveScene(static_cast<int>(state.range(0)), 0xBE7C4);
+      // A full repaint in the new wave's first tick would pass for a slow tick.
+      world().repaintPending = false;
       world().wave.waveDurationTicks = 1 << 30;
       state.ResumeTiming();
     }
@@ -51,9 +75,13 @@
   }
   // Percent of the 50 ms a tick may take (wall clock, the rare restarts of a lost wave included).
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0)
+  if (state.iterations() > 0) {
     state.counters["share_of_50ms_%"] =
-        100 * elapsed.count() / static_cast<double>(state.iterations()) / tickSeconds;
+        shareOfTick(elapsed / static_cast<double>(state.iterations()));
+    // The slow end, of the ticks alone: without the firing before them and the restarts.
+    state.counters["p99_share_of_50ms_%"] = shareOfTick(tickTimePercentile(tickTimes, 99));
+    state.counters["slowest_share_of_50ms_%"] = shareOfTick(tickTimePercentile(tickTimes, 100));
+  }
   state.counters["launched_alive"] =
       benchmark::Counter(static_cast<double>(hostileTicks), benchmark::Counter::kAvgIterations);
   clearWorld();
